The daemon bounds tests leave the edges of the limits unchecked. No request carries exactly as many interaction items as allowed, so a daemon that refuses one item too early would pass. A single timed-out call is tried on the one engine thread, though a thread must come back after repeated ones. The usage-error test accepts any startup failure as proof, and tries only one spelling of the option. Please cover requests that just reach the item limit, including around refusals, repeated timeouts on one thread, and wrong limits in both spellings beside a right one that starts.

The tests state three promises: a running call ends at the request timeout, a request past a limit gets 422 with the limit named, and a wrong limit on the command line stops the daemon from starting. The item limit is checked today one item past its edge and well within it, but never exactly on it. I want the checks to sit on the edge, because that is where a later change to the daemon is most likely to go wrong without anyone noticing.

The clearest gap is in the limit cases. With interaction-items set to 20, the table sends 21 items, one detail request and then a screening of 1 item. Suppose the daemon compared with "at least" instead of "more than". The 21 items would still be refused and the single item would still be served, so every present check would pass while callers lost the twentieth item. The message says that a request "goes beyond the limit interaction-items of 20", so a request of exactly 20 items must not be refused on that ground.

The existing daemon in that test can already show part of this. It also has answer-bytes set to 300, and a screening of 20 items surely answers with more than that: the timeout test notes that 3000 items give more than a gigabyte, which is over 111 bytes for each ordered pair. At that rate the 400 pairs of 20 items come to more than 44,000 bytes. So screeningOf(20) must get 422 naming answer-bytes of 300. A daemon that counted one item too strictly would probably name interaction-items of 20 instead, and the new case would fail on the text.

That case shows only which limit refuses the request, not that such a request is ever served. For that I need a daemon where the item count alone decides, so I add a test with interaction-items=20 and the answer limit raised to 8000000000, the value that the timeout test already passes. There, 20 items must give 200 with a result in the envelope, and 21 items must give 422 with the item limit named. I set the answer limit explicitly because I do not want the test to depend on whatever the default is.

The new test alternates the two requests over two servers and repeats the whole sequence once. The limit is meant for a single request, so neither an earlier request on the same server nor one on the other server may use it up. A count that leaked from one call into the next would let the first 20 items through and refuse the second 20. The daemon gets one engine thread, so every refusal but the last is also followed by a call that needs the same thread.

The timeout test has the same weakness of happening only once. It sends one screening of 3000 items, expects 504, and then asks another server for a detail. I let two servers receive the long request in turn before that final call. The detail call stays as it is and remains the real proof that the thread is free, since a second long request might in principle time out while still waiting in a queue. After two ended calls, the single thread has to have come back twice.

I give each long request its own server on purpose. Whether a server whose call was stopped may be used again is a separate question, and nothing in these tests answers it. Sending the second long request to the same server would quietly decide that question, so I avoid it. With refusals the situation is different: the case table already reuses one server after a 422 and expects a 200, so reusing servers in the new limit test relies on nothing new.

These checks all have the same shape: post to the xml path, compare the status, look for a phrase in the body, and show the start of the body on failure. The timeout test does this inline with a time bound, and the case loop does it without one. Writing it out again for the new requests would make four copies, so I put it into one function, expectReply. It takes the address, the server, the request, the expected status and the expected text.

The function keeps the bound of eight seconds that the timeout test uses and applies it to the limit cases as well. That is a tightening, though a small one, because the HTTP client gives up after a few seconds anyway and throws std::runtime_error if the answer is cut. The 504 status, the phrase about the time limit and the 400 characters of body in the failure message all carry over, so no existing check is lost.

The usage-error test has a different problem. It expects construction of DaemonProcess to throw some std::exception, and that also happens if the program cannot be launched or the listening address is refused. In such a case all three wrong limits would appear to be rejected correctly. I add a control with the same arguments and interaction-items=20, which must start without throwing. The constructor waits until the daemon logs that it listens, so a normal return means that the daemon really came up.

The option also has two spellings: the limit test passes one limit as a separate argument and the other as --limit=answer-bytes=300. The wrong values go only through the first spelling, so a parser that checked values on just one path would go unnoticed. I run each wrong value, and the right one, through both. I also add answer-bytes without a value, so that a missing value is tried for both limit names. I leave out more exotic malformed numbers, because the present checks do not settle how the daemon reads them.

Two comments have to follow the code. The one above the timeout daemon speaks of one request and of the first call letting go, which no longer fits two long requests. The opening comment should also mention that a request which only reaches a limit is not refused for it, since the tests now rely on that. The only notable cost is running time: the second long request adds about one more timeout, which is set to 1 there, and the extra daemon starts should be short.

@@ -1,6 +1,6 @@
 // quorveld ends engine calls at the request timeout and refuses requests past a request limit:
 // the caller gets 504 or 422 with the envelope that says why, and the engine thread is free for
-// the next call at once.
+// the next call at once. A request that only reaches a limit is not refused for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +43,17 @@
     "<Request><Detail><Product reference=\"{05000000-0000-0000-0000-000000000001}\"/></Detail>"
     "</Request>";
 
+// Posts `request` to `server` and expects `status` with `says` in the envelope, sooner than the
+// client gives up: a call that waits behind an engine thread still at work fails here.
+void expectReply(const std::string& at, const std::string& server, const std::string& request,
+                 int status, const std::string& says) {
+  const auto start = std::chrono::steady_clock::now();
+  const testing::HttpReply reply = httpPost(at, server + "/xml", request);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+  EXPECT_EQ(reply.status, status);
+  EXPECT_NE(reply.body.find(says), std::string::npos) << reply.body.substr(0, 400);
+}
+
 std::string newServer(const std::string& at) {
   const std::string creator =
       "/creators/" + urlPath(jsonField(httpPost(at, "/creators", "").body, "creator"));
@@ -51,28 +62,49 @@
 }
 
 TEST(DaemonBounds, ARunningCallEndsAtTheRequestTimeoutAndFreesItsThread) {
-  // Limits raised far beyond the defaults, so that only the deadline can end this request; one
-  // engine thread, so that the next call is served only if the first one really let go of it.
+  // Limits raised far beyond the defaults, so that only the deadline can end the long requests;
+  // one engine thread, so that the last call is served only if they really let go of it.
   testing::DaemonProcess daemon(
       QUORVELD, {"--listen", "127.0.0.1:0", "--threads", "1", "--quiet", "--request-timeout", "1",
                  "--limit", "interaction-items=100000", "--limit", "answer-bytes=8000000000"});
   const std::string& at = daemon.address();
-  const std::string slow = newServer(at), other = newServer(at);
-  ASSERT_FALSE(slow.empty());
+  const std::string slow[] = {newServer(at), newServer(at)};
+  const std::string other = newServer(at);
+  ASSERT_FALSE(slow[0].empty());
+  ASSERT_FALSE(slow[1].empty());
   ASSERT_FALSE(other.empty());
 
   // Unbounded, this request takes half a minute and answers more than a gigabyte; the client
-  // gives up after ten seconds without an answer.
-  const auto start = std::chrono::steady_clock::now();
-  const testing::HttpReply ended = httpPost(at, slow + "/xml", screeningOf(3000));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
-  EXPECT_EQ(ended.status, 504);
-  EXPECT_NE(ended.body.find("The request was stopped at its time limit of "), std::string::npos)
-      << ended.body.substr(0, 400);
+  // gives up after ten seconds without an answer. Twice, as the thread must come back each time.
+  for (const std::string& server : slow) {
+    SCOPED_TRACE(server);
+    expectReply(at, server, screeningOf(3000), 504,
+                "The request was stopped at its time limit of ");
+  }
 
   const testing::HttpReply next = httpPost(at, other + "/xml", kDetail);
   EXPECT_EQ(next.status, 200);
   EXPECT_NE(next.body.find("Warfarin Demofarm 5 mg tablets"), std::string::npos);
+}
+
+TEST(DaemonBounds, ARequestThatReachesTheItemLimitIsServedAroundRefusals) {
+  // An answer limit that no request here comes near, so that the count of items alone decides.
+  testing::DaemonProcess daemon(
+      QUORVELD, {"--listen", "127.0.0.1:0", "--threads", "1", "--quiet", "--limit",
+                 "interaction-items=20", "--limit", "answer-bytes=8000000000"});
+  const std::string& at = daemon.address();
+  const std::string servers[] = {newServer(at), newServer(at)};
+  ASSERT_FALSE(servers[0].empty());
+  ASSERT_FALSE(servers[1].empty());
+  // The limit holds for each request by itself: earlier ones, served or refused, use up nothing.
+  for (int round = 1; round <= 2; ++round) {
+    for (const std::string& server : servers) {
+      SCOPED_TRACE(server + " in round " + std::to_string(round));
+      expectReply(at, server, screeningOf(20), 200, "\"result\":\"<Result");
+      expectReply(at, server, screeningOf(21), 422,
+                  "The request goes beyond the limit interaction-items of 20.");
+    }
+  }
 }
 
 TEST(DaemonBounds, ARequestPastALimitIsRefusedWith422NamingTheLimit) {
@@ -90,22 +122,31 @@
   const Case cases[] = {
       {"items past the limit", screeningOf(21), 422,
        "The request goes beyond the limit interaction-items of 20."},
+      {"items at their limit, the answer past its own", screeningOf(20), 422,
+       "The request goes beyond the limit answer-bytes of 300."},
       {"an answer past the limit", kDetail, 422,
        "The request goes beyond the limit answer-bytes of 300."},
       {"within both", screeningOf(1), 200, "\"result\":\"<Result"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const testing::HttpReply reply = httpPost(at, server + "/xml", c.request);
-    EXPECT_EQ(reply.status, c.status);
-    EXPECT_NE(reply.body.find(c.says), std::string::npos) << reply.body.substr(0, 400);
+    expectReply(at, server, c.request, c.status, c.says);
   }
 }
 
 TEST(DaemonBounds, AWrongLimitOnTheCommandLineIsAUsageError) {
-  for (const char* wrong : {"interaction-items=0", "no-such-limit=5", "interaction-items"}) {
+  // With a right limit, in either spelling, the daemon starts: below, only the limit is wrong.
+  EXPECT_NO_THROW(testing::DaemonProcess(
+      QUORVELD, {"--listen", "127.0.0.1:0", "--limit", "interaction-items=20"}));
+  EXPECT_NO_THROW(testing::DaemonProcess(
+      QUORVELD, {"--listen", "127.0.0.1:0", "--limit=interaction-items=20"}));
+  for (const char* wrong :
+       {"interaction-items=0", "no-such-limit=5", "interaction-items", "answer-bytes"}) {
     SCOPED_TRACE(wrong);
     EXPECT_THROW(testing::DaemonProcess(QUORVELD, {"--listen", "127.0.0.1:0", "--limit", wrong}),
+                 std::exception);
+    EXPECT_THROW(testing::DaemonProcess(QUORVELD, {"--listen", "127.0.0.1:0",
+                                                   std::string("--limit=") + wrong}),
                  std::exception);
   }
 }
